The paste benchmark keeps the answer times of a round's pings without saying when each ping was sent. When one answer is slow, a reader cannot tell whether the window stalled at the Ctrl+V, around one of the owner's requests or as the held keys went through. Please add an option, `--samples FILE`, that writes the times of each measured round to a file that a spreadsheet or plotting tool can read: every ping with its answer, the owner's requests and the final copy, on one time scale. The printed figures stay as they are, and a file that cannot be written makes the run fail.

The benchmark exists to show how the window answers while a paste is outstanding, and the moment of a slow answer matters as much as its length. A `Round` holds `answers`, which is a plain list of milliseconds from each ping to its answer, and `unanswered`, which is a count. The send time of a ping lives in `outstanding` until its answer arrives. `takeAnswer` then turns it into a duration, pushes that onto `r.answers` and erases the entry, so the position of the ping within the paste is lost.

Suppose that, in a round with the slow owner, the pings sent 1480, 1500 and 1520 ms after the Ctrl+V are answered after 0.4, 70 and 50.2 ms. Today `r.answers` gains 0.4, 70 and 50.2, and nothing in the round ties the 70 to the 1500. The owner's requests are already stored in ms after the Ctrl+V, and so is the moment when the copy takes effect. The pings are the only series without a position on that scale, so a stall cannot be matched to the request that probably caused it.

The smallest remedy is to remember, for each ping, when it was sent relative to the Ctrl+V and how long its answer took. I add a `Ping` with `sentMs` and an optional `answerMs`, and `Round` keeps these in a map whose key is the ping's timestamp. That key is already at hand in both places that matter: the sending loop has `stamp`, and `takeAnswer` gets the same value back from the answer. The loop also makes each `stamp` at least one more than `lastStamp`, so two pings never share an entry and the map iterates in the order of sending.

I considered replacing `answers` and `unanswered` with the new map and deriving the printed figures from it. That would remove some duplication, but it would also touch the summary, which is meant to print exactly what it prints now. I therefore leave both fields alone and copy the duration from `r.answers.back()`, so the file and the summary use the same measurement and not two readings of the clock.

For the output I prefer a separate file to more lines on stdout. With a ping every 20 ms, a paste that stays outstanding for three seconds gives about 150 pings per round, which would bury the summary. The file has one line per event and five columns: the owner, the round, the event, its time after the Ctrl+V and, for a ping, the time to its answer. In the example above, the middle ping becomes a line with `slow`, 1, `ping`, 1500.000 and 70.000, and the 70 is now placed.

Tabs separate the columns because the event column contains the name of the requested target, and I would rather not add quoting rules for such names. Target names are atoms, and a comma in one of them is more conceivable than a tab. Spreadsheets and plotting tools read tab-separated files directly.

Some times do not exist, and the file must not invent them. A ping without an answer keeps an empty `answerMs`, so its last column is empty. A zero there would look like a very fast answer. `heldMs` is empty when the keys take no effect within 15 s, and the `copy` line then has no time. A request read only after the copy carries -1 in place of a time, so I write that one as empty too. A round with a `failure` gets no lines, because its times are not a valid measurement.

Within a round the lines are grouped by kind: first the pings, then the requests, then the copy. I do not merge them into chronological order. Each line carries its own time, so a reader can sort on that column, and the requests without a time would have no natural place in a merged sequence.

The file is opened before the first round. A mistyped directory then ends the run at once with a message on stderr and status 1, not after all the rounds have been played. I open it only after the display is available, so that a run without an X server does not truncate the samples of an earlier one. Without the option `samples` stays null and no file is touched.

Buffering needs some care, because the benchmark forks. `startOwner` forks an owner process, and a child that inherits unwritten stdio data could write it a second time when it exits. Nothing is written to `samples` until all the rounds are over, so the buffer is empty during those forks. The file is closed before `copiesWithKeeper` starts further processes, so nothing is pending then either.

A full disk may show only when the buffer is flushed. I therefore read `ferror` first and then check the result of `fclose`, which runs in any case. If either reports a problem, a message goes to stderr and `measured` becomes false, which should carry through to the exit status in the same way as a round that could not be measured. The comment above the two `reportOwner` calls says that only what could not be measured fails, so I extend it to cover the samples. The copies with xclipboard still run after such a failure.

A check of this should run one round with `--samples` and confirm that the file starts with the column names, that each measured round has exactly one `copy` line, and that the ping lines of one owner add up to the number of pings that the summary gives as sent. It should also confirm that a path in a missing directory ends the run with status 1 before any round starts, and that `--samples` as the last word, without a file, prints the usage text, just as `--rounds` without a number does.

@@ -4,7 +4,9 @@
 // How the window answers while a paste waits on a clipboard owner that takes its time, how
 // long the keys typed behind the Ctrl+V are held, and whether copies reach xclipboard.
 // Runs against the X server in $DISPLAY (tests/e2e/with-xvfb.sh), with no window manager:
-//   tarvelio_pastebench [--rounds N] [PROGRAM]
+//   tarvelio_pastebench [--rounds N] [--samples FILE] [PROGRAM]
+// --samples writes the times of each measured round to FILE, a tab-separated line for every
+// ping, every request to the owner and the copy: they show where in a paste an answer was slow.
 //
 // Each round starts the program, lets an owner process take the clipboard (the paste
 // test's owners, tests/e2e/clipowner.h) and presses Ctrl+V, then "+", "1", "=" and Ctrl+C
@@ -45,10 +47,16 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+struct Ping {
+    double sentMs = 0; // ms after the Ctrl+V
+    std::optional<double> answerMs; // ms from its send to its answer; none when unanswered
+};
+
 struct Round {
     std::string failure; // empty when the round could be measured
     std::vector<double> answers; // ms from each ping to its answer
     int unanswered = 0; // pings without an answer a second after the last was sent
+    std::map<Time, Ping> pings; // all of them by timestamp, which is the order they were sent in
     std::optional<double> heldMs; // none when the keys took no effect within 15 s
     std::string readout;
     std::vector<std::pair<std::string, double>> requests; // the owner's, ms after the Ctrl+V
@@ -86,6 +94,7 @@
         if (const auto stamp = pingAnswered(d, e)) {
             if (auto sent = outstanding.find(*stamp); sent != outstanding.end()) {
                 r.answers.push_back(msSince(sent->second));
+                r.pings[*stamp].answerMs = r.answers.back();
                 outstanding.erase(sent);
             }
         }
@@ -111,6 +120,7 @@
                 = std::max<Time>(lastStamp + 1, serverStart + static_cast<Time>(msSince(clockStart, now)));
             sendProtocol(d, w, "_NET_WM_PING", stamp);
             outstanding[stamp] = Clock::now();
+            r.pings[stamp].sentMs = msSince(pastedAt, outstanding[stamp]);
             lastStamp = stamp;
             nextPing = std::max(nextPing + 20ms, now);
         }
@@ -204,19 +214,52 @@
     return measured;
 }
 
+// One owner's rounds for --samples: a line for each ping, each request and the copy, with
+// the time left empty where there is none. Rounds that could not be measured get no lines.
+void writeRounds(std::FILE* file, const char* owner, const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        if (!r.failure.empty())
+            continue;
+        const auto writeLine = [&](const std::string& event, std::optional<double> atMs,
+                                   std::optional<double> answerMs) {
+            std::fprintf(file, "%s\t%zu\t%s\t", owner, i + 1, event.c_str());
+            if (atMs)
+                std::fprintf(file, "%.3f", *atMs);
+            std::fprintf(file, "\t");
+            if (answerMs)
+                std::fprintf(file, "%.3f", *answerMs);
+            std::fprintf(file, "\n");
+        };
+        for (const auto& ping : r.pings)
+            writeLine("ping", ping.second.sentMs, ping.second.answerMs);
+        for (const auto& request : r.requests) {
+            // Requests read only after the copy carry -1 instead of a time.
+            std::optional<double> atMs;
+            if (request.second >= 0)
+                atMs = request.second;
+            writeLine("request " + request.first, atMs, std::nullopt);
+        }
+        writeLine("copy", r.heldMs, std::nullopt);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     const char* program = TARVELIO_PROGRAM;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (argv[i][0] != '-') {
             program = argv[i];
         } else {
             std::fprintf(stderr,
-                "usage: tarvelio_pastebench [--rounds N] [PROGRAM]\n"
+                "usage: tarvelio_pastebench [--rounds N] [--samples FILE] [PROGRAM]\n"
                 "  runs against the X server in $DISPLAY, e.g. under tests/e2e/with-xvfb.sh\n");
             return 2;
         }
@@ -228,6 +271,13 @@
         return 1;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Opened before the rounds: a path that cannot be written ends the run here.
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "tarvelio_pastebench: cannot write %s\n", samplesPath);
+        XCloseDisplay(d);
+        return 1;
+    }
 
     const std::vector<std::string> utf8 {"UTF8_STRING"};
     // 42 before the paste: refused, the keys behind it make 43.
@@ -238,10 +288,22 @@
         silentRounds.push_back(pasteRound(d, me, program, silent, "42"));
         slowRounds.push_back(pasteRound(d, me, program, slow, ""));
     }
-    // Figures off their targets are reported, not failed; only what could not be measured is.
+    // Figures off their targets are reported, not failed; only what could not be measured is,
+    // and samples that could not be written.
     bool measured = reportOwner("Paste from a silent owner (never answers)", silentRounds, "43,00");
     measured
         = reportOwner("Paste from a slow owner (each answer after 1.5 s)", slowRounds, "13,50") && measured;
+    if (samples) {
+        std::fprintf(samples, "owner\tround\tevent\tms after the Ctrl+V\tms to the answer\n");
+        writeRounds(samples, "silent", silentRounds);
+        writeRounds(samples, "slow", slowRounds);
+        // Closed before more processes start, so that none inherits unwritten lines.
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "tarvelio_pastebench: could not write all of %s\n", samplesPath);
+            measured = false;
+        }
+    }
 
     std::printf("== Copies with xclipboard running ==\n");
     const KeptCopies copies = copiesWithKeeper(d, me, program);
